When a file takes the disk-backed route but is no longer than one model window, the caller's decoder state is ignored, so context carried between windows is lost. Such a file should read and update that state, as the same samples do from memory. Longer files should still leave it unchanged.

transcribeDiskBacked takes a TdtDecoderState but leaves the parameter unnamed and sends audio of any accepted length to ChunkProcessor, which never receives that state. For audio longer than a window this is right, because each chunk is decoded on a state of its own. For audio that fits in one window it breaks the rule that a single window reads and updates the caller's state. It happens when streamingThreshold is configured below the window size, or when transcribeDiskBacked is called directly with a short file. The default threshold of 480,000 samples hides it in transcribe.

Suppose the threshold is 100,000 and a file resamples to 160,000 samples. At present the state comes back exactly as it went in, so the next window continues from stale context. With the new branch, the 160,000 samples are copied out of the source and passed to the transcribe overload for samples, which gets the caller's state. The boundary is maxModelSamples, which is 240,000: a source of exactly that length is one window, and one of 240,001 still goes through ChunkProcessor with the state untouched.

I could instead refuse the disk-backed route for short files inside transcribe, but direct calls to transcribeDiskBacked would keep the fault. Deciding on the real sample count, after conversion, covers both entry points and does not depend on an estimate. Copying the samples is cheap because they are at most one window. The branch sits inside the existing try block, so a failed decode still cleans up the source, and the check for too-short audio still comes first.

Two effects need care. processingTime on this route counts from startTime and so includes preparing the audio; I set it from startTime again after the decode to keep that meaning. A short file also stops sending progress to a session it did not open, since the handler goes only to ChunkProcessor. Tests should pin that a short disk-backed file leaves the same lastToken as the same samples from memory, and that a file over one window leaves the state alone.

@@ -2,7 +2,7 @@
  * Turns audio into text with a model set that can be replaced or dropped while work is running.
  * Methods take a shared snapshot of the set under the mutex and then use it unlocked. Buffers and
  * files are resampled and passed to the overload for samples, except files above the streaming
- * threshold, which are read from disk and decoded in chunks. Long inputs run inside a progress
+ * threshold, which are read via disk and chunked if over one window. Long inputs run in a progress
  * session that ends in success or failure with the transcription. Text, timings and confidences
  * are worked out by TokenProcessing with this manager's vocabulary and settings.
  */
@@ -198,9 +198,9 @@
     return transcribe(audioConverter_.resampleAudioFile(file.string()), decoderState, language);
 }
 
-// The chunk processor is not given the caller's decoder state, so this path leaves that state
-// unchanged.
-ASRResult AsrManager::transcribeDiskBacked(const std::filesystem::path& file, TdtDecoderState& /*decoderState*/,
+// Audio that fits in one model window reads and updates the caller's decoder state. The chunk
+// processor is not given that state, so longer audio leaves it unchanged.
+ASRResult AsrManager::transcribeDiskBacked(const std::filesystem::path& file, TdtDecoderState& decoderState,
                                            std::optional<Language> language) {
     if (!isAvailable()) throw ASRError::notInitialized();
     checkSampleRate();
@@ -218,6 +218,16 @@
         throw ASRError::invalidAudioData();
     }
     try {
+        // A single window is decoded like samples from memory, which carries the caller's state on.
+        if (n <= ASRConstants::maxModelSamples) {
+            std::vector<float> samples(static_cast<std::size_t>(n));
+            shared->copySamples(samples.data(), 0, n);
+            ASRResult result = transcribe(samples, decoderState, language);
+            // Includes preparing the audio, as it does for chunked input.
+            result.processingTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+            shared->cleanup();
+            return result;
+        }
         // On failure transcribeTracked fails the progress session first; the exception then
         // reaches the handler below, which cleans up the source and passes it on.
         ASRResult result = transcribeTracked(n, [&] {
